A parallel book build should survive the system granting fewer threads than it is asked for. Today, if a thread is refused after some workers have already started, `ChapterPool`'s constructor ends the whole program instead of building with the workers it has. The pool should carry on with those that started, and hand out chapters no further ahead than suits that number. If even the first worker is refused, the pool should try again for a short moment, since such limits often pass, and only then fail with the system's error as it does now.

The constructor clamps `workers` to between 1 and the chapter count, sets `ahead_` to twice that, reserves `threads_` and then creates the threads in a plain loop. Nothing in that loop expects `emplace_back` to fail. But the `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a per-user or container limit is reached, and it can throw `std::bad_alloc` when it cannot allocate its own state.

What happens next depends on when the exception comes. If the first thread is refused, `threads_` is empty and the exception simply leaves the constructor. If a later one is refused, the constructor is left with running threads in `threads_`. The destructor of a partly constructed object does not run, so nobody stops or joins them. The vector member is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that, so the program dies although several workers were ready to build the book.

Take 8 workers over 100 chapters on a system that grants 3 threads. Under the present lines `ahead_` is 16, three threads start, the fourth `emplace_back` throws, and the process terminates. What I want is a pool of 3 workers that finishes the book more slowly. The worker count is a preference about speed, and the build code passes either a chosen number or `DefaultWorkers()`, so a smaller number is an acceptable answer as long as it is not zero.

The smallest repair would be to catch the exception, stop and join the started threads, and rethrow. That replaces a crash with a failed build, but it still throws away workers that can do the job. Building chapters on the owning thread when there are no workers is another possibility. However, `await` asks its `cancelled` callback only after `take` returns nothing, so a `take` that built chapters itself would have to be reconciled with Cancel. I leave that out and keep the rule that a pool has at least one worker.

So I put thread creation in a file-local helper, `StartWorkers`, which adds threads until the wanted number is reached and returns how many there are. It catches `std::exception`, which covers both exception types, and only thread creation is inside the `try`. The `reserve` call stays before it, so a failure there still leaves with no thread running. Because the capacity is reserved, a refused `emplace_back` leaves the vector as it was, and its size is a reliable count of the workers that started.

A refusal of the first worker needs different treatment from a later one. Later refusals cost only speed, so the helper stops asking at once and goes on with what it has. Without a first worker, nothing gets built, and the system's own name for this error says that the resource is temporarily unavailable. The helper therefore tries the first worker up to 5 times with 20 ms between tries, which adds at most 80 ms of pauses. After the fifth refusal it rethrows, so the caller gets the same kind of exception from the constructor as today.

The window has to follow the real number of workers. In the example, leaving `ahead_` at 16 for 3 workers would let finished results pile up well beyond two chapters per worker, and memory may be exactly what is short. After a shortfall the constructor therefore sets `ahead_` to twice the started count, which is 6 here. When every thread starts, as with 8 workers over 3 chapters, nothing changes: 3 threads and `ahead_` 6, with no pause and no second assignment.

Lowering `ahead_` happens while the started workers already run, so it needs care. `ahead_` must have a usable value before the first thread starts, since that thread evaluates the wait condition immediately, so the first assignment stays ahead of thread creation. The later one takes `mutex_`, because the workers read `ahead_` under the same lock in the `room_` wait. That makes the dependency worth a remark beside the wait, since the value no longer stays fixed once threads exist.

A worker may have handed out more chapters than the smaller window allows before it is lowered. That is harmless: those chapters are still built and stored in their slots, and no further one goes out until `taken_` has moved far enough. The owner can always take the chapters already handed out, so the pool cannot get stuck. No notification is needed either, because a smaller window never lets a waiting worker proceed.

A test should pin down that a pool refused some of its threads still yields every chapter in order, and that with 3 started workers and nothing taken the hand-out settles within the narrower window, unless it had already passed it. Provoking a refusal probably needs a thread limit set for a child process, so that test would be platform-specific. The tests with all threads granted should hold unchanged, since the clamp and the window are the same for them.

@@ -5,6 +5,9 @@
  * collects slots with take or await, which moves `taken_` forward and signals `room_`, letting
  * workers hand out more chapters within the `ahead_` window. stop() ends the hand-out and raises
  * `cancel_`, which the chapters being built read as Cancel.
+ *
+ * The system may grant fewer threads than asked for. The pool then works with those it got, with
+ * `ahead_` to match; only a pool that gets no thread at all fails to start.
  */
 #include "book/chapter_pool.h"
 
@@ -18,19 +21,58 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace tessarel {
 
+namespace {
+
+/// How often the first worker is asked for, and the pause between two tries: no chapter is built
+/// without it, and a thread limit reached now may have room again a moment later.
+constexpr int kFirstWorkerTries = 5;
+constexpr std::chrono::milliseconds kFirstWorkerPause{20};
+
+/// Adds threads running `work` to `threads`, which is empty, until it holds `wanted` of them or
+/// the system refuses one. Gives the number started, at least one; throws what the system's last
+/// refusal threw when not even the first could be started.
+template <typename Work>
+int StartWorkers(std::vector<std::thread>& threads, int wanted, const Work& work) {
+    // With the room made here, a refused thread leaves `threads` as it was.
+    threads.reserve(static_cast<size_t>(wanted));
+    int refusals = 0;
+    while (static_cast<int>(threads.size()) < wanted) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // Letting this out with threads running would end the program: nobody joins them.
+            if (!threads.empty()) {
+                break;
+            }
+            if (++refusals == kFirstWorkerTries) {
+                throw;
+            }
+            std::this_thread::sleep_for(kFirstWorkerPause);
+        }
+    }
+    return static_cast<int>(threads.size());
+}
+
+}  // namespace
+
 ChapterPool::ChapterPool(const ChapterPass& pass, int count, int workers)
     : pass_(pass), count_(std::max(count, 0)), results_(static_cast<size_t>(std::max(count, 0))) {
-    // Workers are clamped to 1..count, so 8 workers over 3 chapters start 3 threads with `ahead_`
-    // 6, and 0 chapters still start one thread.
-    const int threads = std::clamp(workers, 1, std::max(count_, 1));
-    ahead_ = 2 * threads;
-    threads_.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t) {
-        threads_.emplace_back([this] { work(); });
+    // Workers are clamped to 1..count, so 8 workers over 3 chapters ask for 3 threads with `ahead_`
+    // 6, and 0 chapters still ask for one thread.
+    const int wanted = std::clamp(workers, 1, std::max(count_, 1));
+    // Set before any thread starts, as the first one hands out chapters at once.
+    ahead_ = 2 * wanted;
+    const int started = StartWorkers(threads_, wanted, [this] { work(); });
+    if (started < wanted) {
+        // 3 threads started of 8 leave `ahead_` 6, not 16. Chapters already handed out beyond
+        // the smaller window are still finished.
+        const std::lock_guard lock(mutex_);
+        ahead_ = 2 * started;
     }
 }
 
@@ -53,7 +95,8 @@
         {
             std::unique_lock lock(mutex_);
             // With `ahead_` 4 and nothing taken, chapters 0..3 go out and the next worker waits
-            // until chapter 0 is taken.
+            // until chapter 0 is taken. `ahead_` is only read under the lock, since the constructor
+            // may lower it while the first workers already run.
             room_.wait(lock, [this] { return stopped_ || next_ >= count_ || next_ < taken_ + ahead_; });
             if (stopped_ || next_ >= count_) {
                 return;
